The port diagnosis judges access to a serial device from its owner, group and mode alone. Desktop systems often let a logged-in user in through the access control list of the device file, and such a user is told to join a group although the port is open to them. The opposite also happens: a list that refuses the user goes unnoticed. The verdict on access should follow that list where it applies, and a refusal should name it. Advice to join a group should appear only when joining would give access. Devices without a list otherwise keep their present verdicts and messages.

The part of diagnose() that decides whether this user may open the device takes one stat() result and picks one class of permission bits. Root needs nothing, the owner needs S_IRUSR | S_IWUSR, a member of the owning group needs S_IRGRP | S_IWGRP, and everyone else needs S_IROTH | S_IWOTH. userMayOpen is then just whether the mode contains those bits. That is the kernel's rule for a file without a POSIX access control list, but it is incomplete for a file that has one.

This matters for serial devices in particular, because a seat manager commonly gives the logged-in user access by adding a named-user entry to the list of the device node. That user is neither the owner nor a member of the group, so the present code sends them to the "other" class and refuses them. The finding then asks for a usermod call and a new login, which hides whatever really keeps the port shut.

Take a device owned by uid 0 and gid 20 with mode 0660, and a list that gives uid 1000 read and write under a mask of read and write. The user has uid 1000 and groups {1000}. Under the present lines need is 0006, the mode contains none of it, userMayOpen is false and the finding says the user is not in the group that owns the device. Under the new rule the entry for uid 1000 holds 6, the mask leaves it at 6, userMayOpen is true and no access finding appears.

The second error runs the other way. When a file has an extended list, the group bits that stat() reports are the mask of the list, not the rights of the owning group. Suppose the same 0660 device has a list with some other named user, an owning-group entry of read only and a mask of read and write. A member of gid 20 passes today, since 0660 contains 0060, yet the kernel refuses to open the port for writing. With the list consulted, the group entry gives 4, which is not read and write, so userMayOpen is false and a finding explains it.

The simplest alternative is to ask the kernel through access() or a trial open. I reject both. PortDiagnostics is built with an Identity that may differ from the running process, and tests rely on that to ask on behalf of an invented user, whereas access() always answers for the real one. A trial open can also disturb the line of a serial adapter. Reading the list and evaluating it against m_identity keeps the answer a function of the file and the identity.

For reading the list I use getxattr() on system.posix_acl_access rather than the separate ACL library, because the latter would be a new link dependency and this change should stay within the one source file. The format is small and stable: a 32-bit version, which is 2, then records of 8 bytes with tag, permissions and id, all little-endian. qFromLittleEndian from Qt handles both byte order and alignment. If the attribute is missing, the filesystem does not support it, or the version is unknown, the result is an empty vector and the mode decides as it does now.

The order of evaluation has to match the kernel's. Root passes first. The owner is judged by the owner bits of the mode, because the list's owner entry always equals them. For anyone else, a named-user entry that matches is final, with the mask applied. After that come the owning group and the named groups: one entry that grants both read and write is enough, but if some group matched and none granted, the user is refused and the entry for others is not used. The entry for others applies only when nothing matched, and it is not masked.

There is one less obvious condition. The kernel consults the list only when the group bits of the mode are not all zero. If the mask is empty, it falls back to the plain mode classes, so a user with a named entry may then still get in through the "other" bits. I put this condition into aclDecides(), together with the exclusion of root and the owner, so the verdict and the choice of message rest on the same test.

The advice on joining a group needs the same care. Its present condition is that the user is not in the group and that the group bits allow read and write. With a list, those bits are only the mask, so the advice can be useless. It can also be useless when a named-user entry refuses the user, since that entry is matched before any group. Instead of listing such exceptions, admittingGroup() asks mayOpen() again for the same identity with one more group, and offers a group only if the answer turns to yes.

This also settles a case without any list. An owner with mode 0060 who is outside the group is refused, because only the owner class counts for them. The present condition sees that the group has read and write and recommends usermod, which changes nothing for an owner. With the repeated check, the added group makes no difference, so this user gets the sentence with owner, group and mode instead. This is the one message that changes for a device without a list, and it fits the stated aim of advising only what helps.

Because a list can name further groups, the search tries the owning group first and then each named group. If the owning group helps, the existing sentence is used unchanged. If only a named group helps, saying that it owns the device would be false, so that case has its own sentence, with the same usermod command. A refusal by the list that no group cures also gets its own text. It leaves out the mode, whose group digit would mislead there, and points to getfacl for the entries.

The Identity struct and the members of PortDiagnosis stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere has to change. userInGroup still reports plain membership in the owning group, even when access comes from a list. The device link and the flash job both carry the result of diagnose() for a port, so they gain the better verdict without any change of their own. The text at the top of the source should mention the list, since it explains how the search works.

Some failures are harmless by design. If the list grows between the two getxattr() calls, the second one returns -1 and the code falls back to the mode, which is no worse than today. A trailing fragment shorter than a record is ignored by the loop bound. A pseudo-terminal probably has no such attribute at all, so simulated ports should see the same outcome as before, but that is worth confirming when the existing tests run.

Tests should pin the two examples above, plus a named-user entry of read only for a user outside the group, which must not produce the usermod advice. A named group that admits the user should produce the new advice with that group's name, and an owner with mode 0060 outside the group should get the plain facts. Setting a list on a file in a temporary tree needs a filesystem that supports it, so those cases should skip when setxattr() fails. The cases with plain modes such as 0660 and 0640 need no new setup and guard against a change in the fallback.

@@ -4,7 +4,8 @@
  * network check; for the rest it resolves the name to a real path, which the later steps compare
  * and report. Each problem adds one sentence to the findings, and the search goes on after it, so
  * several causes can show together. Processes are found by walking the numbered directories under
- * the proc root.
+ * the proc root. Access is judged by the kernel's rules for the given user: by the access control
+ * list of the device file where one applies, otherwise by its owner, group and mode.
  */
 #include "link/PortDiagnostics.h"
 
@@ -15,18 +16,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kMemoryDevicesMajor = 1; // /dev/null, /dev/zero, /dev/random…
+
+// The access control list of a file is an extended attribute: a 32-bit version, then one record
+// per entry with tag (16 bits), permissions (16 bits) and user or group number (32 bits), all
+// little-endian.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr quint32 kAclVersion = 2;
+constexpr ssize_t kAclHeaderSize = 4;
+constexpr ssize_t kAclEntrySize = 8;
+constexpr unsigned kAclReadWrite = 06;
+
+enum AclTag : quint16 {
+  AclNamedUser = 0x02,
+  AclOwningGroup = 0x04,
+  AclNamedGroup = 0x08,
+  AclMask = 0x10, // the most that named users and any group can get
+  AclOther = 0x20,
+};
+
+struct AclEntry
+{
+  quint16 tag = 0;
+  quint16 permissions = 0;
+  quint32 id = 0; // used by named users and named groups only
+};
 
 // Command names (as in /proc/<pid>/comm) of services that open USB serial ports on their own.
 const QStringList kInterferers = {QStringLiteral("ModemManager"), QStringLiteral("brltty")};
@@ -47,6 +75,103 @@
   // failure gives -1 and so an empty string.
   const ssize_t n = ::readlink(local.constData(), buf, sizeof buf - 1);
   return n > 0 ? QFile::decodeName(QByteArray(buf, n)) : QString();
+}
+
+// The entries of the file's access control list; empty when it has none or it cannot be read.
+std::vector<AclEntry> readAcl(const QString &path)
+{
+  const QByteArray local = QFile::encodeName(path);
+  // A size of 0 asks only for the length of the attribute.
+  const ssize_t size = ::getxattr(local.constData(), kAclAttribute, nullptr, 0);
+  if (size <= 0)
+    return {};
+  QByteArray raw(static_cast<int>(size), '\0');
+  const ssize_t got = ::getxattr(local.constData(), kAclAttribute, raw.data(),
+                                 static_cast<std::size_t>(size));
+  if (got < kAclHeaderSize || qFromLittleEndian<quint32>(raw.constData()) != kAclVersion)
+    return {};
+  std::vector<AclEntry> entries;
+  for (ssize_t at = kAclHeaderSize; at + kAclEntrySize <= got; at += kAclEntrySize) {
+    const char *record = raw.constData() + at;
+    entries.push_back(AclEntry{qFromLittleEndian<quint16>(record),
+                               qFromLittleEndian<quint16>(record + 2),
+                               qFromLittleEndian<quint32>(record + 4)});
+  }
+  return entries;
+}
+
+// Whether the list, not the mode, settles this user's access. Root and the owner never depend on
+// it, and the kernel skips it when the group bits, which then show the list's mask, are all 0.
+bool aclDecides(const struct stat &st, const std::vector<AclEntry> &acl,
+                const PortDiagnostics::Identity &who)
+{
+  return !acl.empty() && who.uid != 0 && who.uid != st.st_uid && (st.st_mode & S_IRWXG) != 0;
+}
+
+// Whether the list lets a user other than root and the owner read and write.
+bool aclAdmits(const std::vector<AclEntry> &acl, gid_t owningGroup,
+               const PortDiagnostics::Identity &who)
+{
+  const auto mask = std::find_if(acl.cbegin(), acl.cend(),
+                                 [](const AclEntry &e) { return e.tag == AclMask; });
+  const unsigned limit = mask == acl.cend() ? kAclReadWrite : mask->permissions;
+  const auto grants = [](unsigned permissions) {
+    return (permissions & kAclReadWrite) == kAclReadWrite;
+  };
+  bool groupMatched = false;
+  // The kernel keeps the entries sorted: named users, owning group, named groups, mask, others.
+  for (const AclEntry &e : acl) {
+    if (e.tag == AclNamedUser && e.id == who.uid)
+      return grants(e.permissions & limit);
+    if (e.tag == AclOwningGroup || e.tag == AclNamedGroup) {
+      if (!who.groups.contains(e.tag == AclOwningGroup ? owningGroup : e.id))
+        continue;
+      // One group that grants both is enough, so the search goes on after one that does not.
+      if (grants(e.permissions & limit))
+        return true;
+      groupMatched = true;
+    }
+    // A member of a group in the list never falls back to what others may do.
+    if (e.tag == AclOther)
+      return !groupMatched && grants(e.permissions);
+  }
+  return false;
+}
+
+bool mayOpen(const struct stat &st, const std::vector<AclEntry> &acl,
+             const PortDiagnostics::Identity &who)
+{
+  if (who.uid == 0)
+    return true; // root opens any device file
+  if (aclDecides(st, acl, who))
+    return aclAdmits(acl, st.st_gid, who);
+  // Only one class of permission bits counts, as in the kernel: an owner without access is
+  // refused even if the group has it. With mode 0660, a user who is neither owner nor member
+  // needs 0006, of which the mode has nothing, so the port may not be opened.
+  mode_t need = S_IROTH | S_IWOTH;
+  if (who.uid == st.st_uid)
+    need = S_IRUSR | S_IWUSR;
+  else if (who.groups.contains(st.st_gid))
+    need = S_IRGRP | S_IWGRP;
+  return (st.st_mode & need) == need;
+}
+
+// For a user who may not open the file: a group that would change this once joined, the owning
+// group before those named in the list.
+std::optional<gid_t> admittingGroup(const struct stat &st, const std::vector<AclEntry> &acl,
+                                    const PortDiagnostics::Identity &who)
+{
+  std::vector<gid_t> candidates{st.st_gid};
+  for (const AclEntry &e : acl)
+    if (e.tag == AclNamedGroup)
+      candidates.push_back(e.id);
+  for (const gid_t gid : candidates) {
+    PortDiagnostics::Identity member = who;
+    member.groups << gid;
+    if (mayOpen(st, acl, member))
+      return gid;
+  }
+  return std::nullopt;
 }
 
 bool isPid(const QString &name)
@@ -112,28 +237,32 @@
   } else {
     d.group = groupName(st.st_gid);
     d.userInGroup = m_identity.groups.contains(st.st_gid);
-    // Only one class of permission bits counts, as in the kernel: an owner without access is
-    // refused even if the group has it. With mode 0660, a user who is neither owner nor member
-    // needs 0006, of which the mode has nothing, so the port may not be opened.
-    mode_t need = 0;
-    if (m_identity.uid == 0)
-      need = 0; // root opens any device file
-    else if (m_identity.uid == st.st_uid)
-      need = S_IRUSR | S_IWUSR;
-    else if (d.userInGroup)
-      need = S_IRGRP | S_IWGRP;
-    else
-      need = S_IROTH | S_IWOTH;
-    d.userMayOpen = (st.st_mode & need) == need;
+    const std::vector<AclEntry> acl = readAcl(d.devicePath);
+    d.userMayOpen = mayOpen(st, acl, m_identity);
     if (!d.userMayOpen) {
-      // Joining the group is advised only when that would help, that is when the group may both
-      // read and write. Otherwise the message gives the facts, with the mode in octal as in
-      // "0640".
-      if (!d.userInGroup && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+      // Joining a group is advised only when that would help. Otherwise the message names the
+      // list that refuses the user or gives the facts, with the mode in octal as in "0640".
+      const std::optional<gid_t> admitting = admittingGroup(st, acl, m_identity);
+      if (admitting && *admitting == st.st_gid)
         d.findings << QCoreApplication::translate(
                           "PortDiagnostics", "Your user is not in the group '%1' that owns %2: run "
                                              "'sudo usermod -aG %1 $USER' and log in again.")
                           .arg(d.group, d.devicePath);
+      else if (admitting)
+        d.findings << QCoreApplication::translate(
+                          "PortDiagnostics",
+                          "Your user is not in the group '%1' that the access control list of %2 "
+                          "lets in: run 'sudo usermod -aG %1 $USER' and log in again.")
+                          .arg(groupName(*admitting), d.devicePath);
+      else if (aclDecides(st, acl, m_identity))
+        // The mode is left out, as its group digit shows the list's mask here.
+        d.findings << QCoreApplication::translate(
+                          "PortDiagnostics",
+                          "The access control list of %1 (owner %2, group '%3') does not let your "
+                          "user read and write it: 'getfacl %1' shows its entries.")
+                          .arg(d.devicePath)
+                          .arg(st.st_uid)
+                          .arg(d.group);
       else
         d.findings << QCoreApplication::translate(
                           "PortDiagnostics",
